`quentaro-cli report` always makes its report for the current moment. `--no-date` empties the date line, but the random weekly times are still listed from the current week on, so the same settings file gives a different report some weeks later and a script that compares reports sees a change where there is none.

Please let the user name the day with `--date YYYY-MM-DD`, on its own or together with `--no-date`. A missing value, or one that is not a real calendar day in that form, should be a usage error. Without the option the report stays as it is today.

The command hands `std::time(nullptr)` to `report.Write`, so the moment of the run is baked into every report. The report class uses that argument for two things: the date line in the header and the first of the 52 weeks of random weekly times. `SetWriteDate(false)`, which `--no-date` leads to, empties the date line and leaves the weeks alone.

That makes `--no-date` a partial answer for anyone who keeps reports under version control or compares them in a script. For a unit with random weekly times switched on, the list starts at a different week as time passes, although no byte of the settings file has changed. The opposite need is also unmet: an operator who wants the schedule starting from some coming day has no way to ask for it short of changing the system clock.

`Write` already takes the time as a parameter, so the report class needs nothing new. What is missing is a way to supply that time from the command line. I add `--date` with a day as its value and pass that day on, falling back to `std::time(nullptr)` when the option is absent. Runs without the option therefore give `Write` the same arguments as now.

I considered making `--no-date` also pin the weeks to some fixed start. That would change the output of an option that scripts already use, and an arbitrary fixed week would be useless as a schedule. Keeping the two options independent is clearer: `--no-date` decides whether the date line is filled in, and `--date` decides which day the report is made for. Together they should give a report that does not depend on when it is run.

The argument loop is a range-based `for`, which cannot reach the argument after the one in hand. I turn it into an index loop so that the `--date` branch can step forward and take the next argument as its value. If there is no next argument, the branch sets `files` to -1 and breaks, exactly as the branch for unknown options does, and the usage line follows. The `operands` test still comes first, so after `--` the text `--date` is taken as a file name like anything else.

For the value I accept one form, four digits, a dash, two digits, a dash and two digits. The length and both dashes are checked before any digit is read, so the digit helper never indexes beyond the text. I prefer this to `sscanf` with `%d`, which would let signs, blanks and trailing text through. The user's locale also plays no part in reading the day, which matters for a value that is written into scripts.

Whether the day exists is left to `std::mktime`, which knows month lengths and leap years. It does not refuse an impossible day but carries it over, so I compare the year, month and day it leaves in the structure with what was typed. Month 13 becomes January of the next year and day 00 becomes the last day of the month before, and both fail this comparison. A result of -1 is treated as failure too.

The time of day has to be chosen, and I take noon local time with `tm_isdst` at -1. Midnight is missing on some days in zones that change their clocks at that hour, while noon is well away from any such change. The report probably converts the time back with local time as well, so noon lands on the intended day. If the date line shows a time of day, it would read noon, which seems acceptable for a day given by hand.

Take the arguments `--no-date --date 2024-02-29 unit.set`. At present `--date` starts with a dash and matches no known option, so `files` becomes -1 and the user gets the usage line and `kExitUsage`. With the new branch the day is parsed, `mktime` leaves year 124, month 1 and day 29 in the structure, the comparison holds, and the report is made for noon of that day. With `--date 2023-02-29` instead, `mktime` moves the day to 1 March, the month no longer matches, and the command says that `2023-02-29` is not a date and returns `kExitUsage`.

A malformed day gets its own message rather than the plain usage line, because the command line has the right shape and the value is what needs attention. The same message answers `report --date unit.set`, where the user forgot the day and the file name was taken for it. The usage text gains the new option after the existing ones. If `--date` is given twice, the later one counts, which suits a wrapper script that appends its own arguments.

A test should make two reports of a file with random weekly times switched on, using `--no-date` and the same `--date`, and expect identical text, then use a day some weeks later and expect the list to move. It should also expect status 2 for `2023-02-29`, `2024-13-01`, `2024-2-9`, an empty value and a trailing `--date` without a value. A file named `--date` after `--` should still be treated as a file. I would set `TZ` in the test to a zone with clock changes and include a day on which one happens.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace quentaro::cli {
@@ -33,6 +34,41 @@
     UserPrompt& mInner;
 };
 
+// The value of the `count` characters of `text` from `start` on, -1 when one is no digit.
+int DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Noon, local time, of a day written YYYY-MM-DD; nothing when the text has another form
+// or the calendar has no such day.
+std::optional<std::time_t> ParseReportDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = 12; // clock changes happen at night: noon is always there
+    fields.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&fields);
+    // mktime carries a day that does not exist over into another month.
+    if (noon == static_cast<std::time_t>(-1) || fields.tm_year != year - 1900 ||
+        fields.tm_mon != month - 1 || fields.tm_mday != day)
+        return std::nullopt;
+    return noon;
+}
+
 } // namespace
 
 int ReportCommand(CliContext& context) {
@@ -41,7 +77,9 @@
     std::string path;
     int files = 0;
     bool operands = false;
-    for (const auto& arg : context.args) {
+    std::optional<std::time_t> day; // the day the report is made for; now when not given
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
         if (operands) {
             path = arg;
             ++files;
@@ -51,6 +89,17 @@
             writeDate = false;
         } else if (arg == "--passwords") {
             passwords = true;
+        } else if (arg == "--date") {
+            if (++i == context.args.size()) { // its value is the next argument
+                files = -1;
+                break;
+            }
+            day = ParseReportDay(context.args[i]);
+            if (!day) {
+                std::fprintf(context.err, "quentaro-cli: not a date (YYYY-MM-DD): %s\n",
+                             context.args[i].c_str());
+                return kExitUsage;
+            }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             files = -1;
             break;
@@ -60,7 +109,9 @@
         }
     }
     if (files != 1 || path.empty()) {
-        std::fputs("usage: quentaro-cli report [--no-date] [--passwords] FILE\n", context.err);
+        std::fputs("usage: quentaro-cli report [--no-date] [--passwords] [--date YYYY-MM-DD] "
+                   "FILE\n",
+                   context.err);
         return kExitUsage;
     }
 
@@ -79,7 +130,9 @@
     report.SetWriteDate(writeDate);
     // A report leaves the station (version control, mail): passwords only when asked for.
     report.SetMaskPasswords(!passwords);
-    const auto made = report.Write(path, std::time(nullptr));
+    // The time gives the date line and the first week of the random weekly times: with a
+    // fixed day the same file gives the same report whenever it is made.
+    const auto made = report.Write(path, day ? *day : std::time(nullptr));
     // A report made with damaged data files is not printed: a script would take it for a
     // good one.
     if (!made || prompt.errors > 0)
